The share-content detectors can name the wrong line. When an open or a whole-file read starts in the first column, the report gives the line above it. Such an open can therefore merge with a hit on that line and vanish from the report. An open written directly after a semicolon is also reported even when its flags include O_NOFOLLOW. Reports should carry the number and text of the line where the call starts, and a no-follow open should pass there too. The self-tests only ask whether anything was found, so they should pin the exact reports.

Both detectors return strings of the form "line: text", and the tree-wide checks depend on that text. The Allowed rows in NoneInTheModulesThatWorkOnThem hold a text that is expected "on the line", so a report carrying the wrong line is more than a cosmetic fault. It can point the maintainer at innocent code, and it can also be matched against the wrong allowance.

The cause is how a match is turned into a line. The opens pattern and the reader pattern both begin with a first group that is either the start of the text or one character that cannot belong to the name. That character is part of the match, so it->position() is the offset of the character before the call, not of the call itself. When the call is indented this makes no difference, because the preceding space is on the same line. When the call starts in the first column, the preceding character is the line break that ends the line above.

The count of line breaks runs up to that offset and excludes the character at it. For a call in the first column, the break just before it is therefore not counted, and the index comes out one too low. Take "int fd;\nopen(p, O_RDONLY);" as input. The match starts at the break, the count is 0, and share_content_calls returns "1: int fd;". With the offset taken from the call itself the count is 1, and the report is "2: open(p, O_RDONLY);".

In share_content_calls the error can also hide a finding. The hits are a std::set of line indices, so two findings on one line become one report. For "chmod(p, 0700);\nopen(p, O_RDONLY);" the chmod is found line by line at index 0, and the open is wrongly mapped to index 0 as well. Today the result is the single report "1: chmod(p, 0700);", and the open is not mentioned. After the change there are two reports, one for each line.

The same offset causes a second fault in the search for an open's flags. The statement is cut from at up to the next semicolon, also searched from at. If the character before the call is itself a semicolon, as in "close(a);open(p, O_RDONLY | O_NOFOLLOW);", then stop equals at, the substring is empty, and O_NOFOLLOW is never seen. The open is reported although it follows no link. Starting at the call makes the search run to the semicolon that really ends the statement, so this input gives no report.

One fix therefore serves both faults: take the offset where the call starts. The end of the first group is exactly that offset, so call_at returns match.position(1) + match.length(1). When the group matched the start of the text its length is 0 and the offset is 0, which is right for a call that opens the file. When it matched a space, a bracket, a semicolon or a line break, the offset is one further on.

I considered testing for a line break at the match position and stepping over it. That would correct the line number but leave the semicolon case wrong, and it would need its own explanation in each detector. Changing the patterns to use a look-behind is not possible, because the ECMAScript grammar of std::regex has none. Reading the first group needs no change to any pattern, so what counts as a call stays as it is.

The two detectors also carry the same preparation twice. Each calls code_only, splits the text into lines, counts breaks and builds the report string. I would rather correct the mapping in one place than in two, so a small Source struct holds the code, the lines as written and the lines as code only, together with line_at and report. Both detectors then differ in the patterns they look for, in what they excuse and in how they search for and collect their findings.

The order of the members in Source matters. The code_lines member is split from code, so code has to be declared, and hence initialised, first. The struct relies on code_only keeping the line breaks, which its header comment promises, so an index found in the code is also valid for the lines as written. The detectors already depend on that today.

For an open, the offset points at the optional :: or std:: prefix rather than at the bare name. That is harmless, because the prefix is on the same line in the pattern and contains neither a semicolon nor a flag. An open whose flags stand on the following line is still judged by its whole statement and is still reported at the line where the call begins.

In whole_file_reads the argument offset is the end of the whole match, so it does not depend on where the match starts, and I leave it alone. Only the line in the report changes. For "int n;\nread_path_all(path, buf);" the present result is "1: int n;", and the new one is "2: read_path_all(path, buf);". Two reads on one line continue to give two reports, because this detector collects matches in a vector instead of a set of lines.

The tree-wide checks should keep passing. Apart from the semicolon case, which can only take a false report away, the set of matches that count as findings is the same, and only the line attached to a first-column call moves. Calls inside function bodies are normally indented, so I expect few reports in the real tree to move, if any do. An allowance that held only because of the wrong line would now stop matching, but that is improbable, since the rows quote text from the intended line.

The existing self-tests cannot catch a wrong line, since they reduce each result to whether it is empty. I want two further tests that compare the complete vector of reports, one for each detector. They should cover a call in the first column after another line, a call at the very start of the text, a call split over two lines, and an excused call between two reported ones. They pin the numbering, the text and the order together.

For share contents the test should also pin the cases that the set makes special. An open and a chmod on the same line give one report, while the same two calls on neighbouring lines give two. An open on line 1 comes before a chmod on line 2 even though the opens are searched afterwards, because the set sorts the indices. A /bin/cp literal is looked for in the line as written, so its report must show the literal intact. The no-follow open after a semicolon must give an empty vector.

@@ -22,6 +22,38 @@
 using namespace kest::testing::source_tree;
 
 namespace {
+
+// One source as the detectors read it: its code, and its lines both as
+// written and as code only.
+struct Source {
+    explicit Source(const std::string &text) : code(code_only(text)), lines(split(text)), code_lines(split(code)) {}
+
+    static std::vector<std::string> split(const std::string &text) {
+        std::vector<std::string> out;
+        std::istringstream in(text);
+        for (std::string l; std::getline(in, l);) out.push_back(l);
+        return out;
+    }
+
+    // Where the call of a match starts. The first group of the pattern is
+    // the character before the call, which may be the line break or the
+    // semicolon that ends what stands before it.
+    static std::size_t call_at(const std::smatch &match) {
+        return static_cast<std::size_t>(match.position(1) + match.length(1));
+    }
+
+    // The index of the line that holds the code at this offset.
+    std::size_t line_at(std::size_t at) const {
+        return static_cast<std::size_t>(std::count(code.begin(), code.begin() + at, '\n'));
+    }
+
+    // "line: text", the text as written.
+    std::string report(std::size_t i) const { return std::to_string(i + 1) + ": " + lines[i]; }
+
+    std::string code;  // first: code_lines is split from it
+    std::vector<std::string> lines;
+    std::vector<std::string> code_lines;
+};
 
 // "line: text" of every path-based change, open without O_NOFOLLOW, or cp
 // or mv child in text; with makes, of every folder made by path too.
@@ -32,31 +64,25 @@
     static const std::regex opens(R"re((^|[^A-Za-z0-9_.>])(::|std::)?(open|open64|openat|fopen|opendir)\s*\()re");
     static const std::regex tool_path(R"re("/bin/(cp|mv)")re");
     static const std::regex tool_call(R"re((^|[^A-Za-z0-9_])run_(cp|mv)\s*\()re");
-    const std::string code = code_only(text);
-    std::vector<std::string> lines, codeLines;
-    {
-        std::istringstream raw(text), c(code);
-        for (std::string l; std::getline(raw, l);) lines.push_back(l);
-        for (std::string l; std::getline(c, l);) codeLines.push_back(l);
-    }
+    const Source source(text);
     std::set<std::size_t> hits;
-    for (std::size_t i = 0; i < codeLines.size(); ++i) {
-        const std::string &l = codeLines[i];
+    for (std::size_t i = 0; i < source.code_lines.size(); ++i) {
+        const std::string &l = source.code_lines[i];
         // The descriptor's own path is the descriptor.
         if ((std::regex_search(l, by_path) || (makes && std::regex_search(l, made_by_path))) &&
             l.find("fd_path(") == std::string::npos)
             hits.insert(i);
-        if (std::regex_search(lines[i], tool_path) || std::regex_search(l, tool_call)) hits.insert(i);
+        if (std::regex_search(source.lines[i], tool_path) || std::regex_search(l, tool_call)) hits.insert(i);
     }
     // An open's flags may follow on the next lines: the whole statement.
-    for (std::sregex_iterator it(code.begin(), code.end(), opens), end; it != end; ++it) {
-        const std::size_t at = static_cast<std::size_t>(it->position());
-        const std::size_t stop = code.find(';', at);
-        if (code.substr(at, stop - at).find("O_NOFOLLOW") == std::string::npos)
-            hits.insert(static_cast<std::size_t>(std::count(code.begin(), code.begin() + at, '\n')));
+    for (std::sregex_iterator it(source.code.begin(), source.code.end(), opens), end; it != end; ++it) {
+        const std::size_t at = Source::call_at(*it);
+        const std::size_t stop = source.code.find(';', at);
+        if (source.code.substr(at, stop - at).find("O_NOFOLLOW") == std::string::npos)
+            hits.insert(source.line_at(at));
     }
     std::vector<std::string> found;
-    for (const std::size_t i : hits) found.push_back(std::to_string(i + 1) + ": " + lines[i]);
+    for (const std::size_t i : hits) found.push_back(source.report(i));
     return found;
 }
 
@@ -69,20 +95,14 @@
         R"re((^|[^A-Za-z0-9_])(KLIBCFile(GetLine|GetKeyValue|GetPair|GetKeys|GetSection|EnumSection|ReadLines)|read_path_all)\s*\(\s*)re");
     static const std::regex constant(R"re(^([A-Z][A-Z0-9_]*|k[A-Z][A-Za-z0-9]*)\s*[,)])re");
     static const std::regex literal(R"re(^"([^"/]|/(etc|usr/kest|var/kest)/)[^"]*"\s*[,)])re");
-    const std::string code = code_only(text);
-    std::vector<std::string> lines;
-    {
-        std::istringstream raw(text);
-        for (std::string l; std::getline(raw, l);) lines.push_back(l);
-    }
+    const Source source(text);
     std::vector<std::string> found;
-    for (std::sregex_iterator it(code.begin(), code.end(), reader), end; it != end; ++it) {
+    for (std::sregex_iterator it(source.code.begin(), source.code.end(), reader), end; it != end; ++it) {
         const std::size_t arg = static_cast<std::size_t>(it->position() + it->length());
         // Literals are blanked in code: the argument is read from the text.
         const std::string rest = text.substr(arg, 200);
         if (std::regex_search(rest, constant) || std::regex_search(rest, literal)) continue;
-        const auto line = static_cast<std::size_t>(std::count(code.begin(), code.begin() + it->position(), '\n'));
-        found.push_back(std::to_string(line + 1) + ": " + lines[line]);
+        found.push_back(source.report(source.line_at(Source::call_at(*it))));
     }
     return found;
 }
@@ -110,6 +130,26 @@
         {"kest::foreign_file_read(file.c_str(), kQueueMax, text);", false},
     };
     for (const Case &c : cases) EXPECT_EQ(!whole_file_reads(c.code).empty(), c.found) << c.code;
+}
+
+TEST(ShareContents, TheDetectorNamesTheLineOfEachWholeFileRead) {
+    struct Case {
+        const char *code;
+        std::vector<std::string> reports;
+    };
+    const Case cases[] = {
+        {"read_path_all(path, buf);", {"1: read_path_all(path, buf);"}},
+        // In the first column, the line break before it is not its line.
+        {"int n;\nread_path_all(path, buf);", {"2: read_path_all(path, buf);"}},
+        {"// read_path_all(a, b)\n\nread_path_all(path, buf);", {"3: read_path_all(path, buf);"}},
+        {"int n;\n    n = KLIBCFileEnumSection(\n        path, out, size);", {"2:     n = KLIBCFileEnumSection("}},
+        {"KLIBCFileReadLines(a, &x);\nKLIBCFileReadLines(kList, &x);\nKLIBCFileReadLines(b, &x);",
+         {"1: KLIBCFileReadLines(a, &x);", "3: KLIBCFileReadLines(b, &x);"}},
+        // Each read counts, on one line too.
+        {"read_path_all(a, x); read_path_all(b, y);",
+         {"1: read_path_all(a, x); read_path_all(b, y);", "1: read_path_all(a, x); read_path_all(b, y);"}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(whole_file_reads(c.code), c.reports) << c.code;
 }
 
 TEST(ShareContents, NoWholeFileReadOfAPathMadeAtRunTime) {
@@ -193,6 +233,30 @@
     }
 }
 
+TEST(ShareContents, TheDetectorNamesTheLineOfEachPathCall) {
+    struct Case {
+        const char *code;
+        std::vector<std::string> reports;
+    };
+    const Case cases[] = {
+        {"open(p, O_RDONLY);", {"1: open(p, O_RDONLY);"}},
+        {"int fd;\nopen(p, O_RDONLY);", {"2: open(p, O_RDONLY);"}},
+        {"int fd;\n::open(p, O_RDONLY);", {"2: ::open(p, O_RDONLY);"}},
+        {"int n;\nUniqueFd fd(::openat(dir, name,\n    O_RDONLY | O_CLOEXEC));", {"2: UniqueFd fd(::openat(dir, name,"}},
+        {"open(a, O_RDONLY);\nopen(b, O_RDONLY | O_NOFOLLOW);\nopen(c, O_RDONLY);",
+         {"1: open(a, O_RDONLY);", "3: open(c, O_RDONLY);"}},
+        // An open is not lost in a hit on the line above it.
+        {"chmod(p, 0700);\nopen(p, O_RDONLY);", {"1: chmod(p, 0700);", "2: open(p, O_RDONLY);"}},
+        {"open(p, O_RDONLY);\nchmod(p, 0700);", {"1: open(p, O_RDONLY);", "2: chmod(p, 0700);"}},
+        // A line is reported once, whatever is on it.
+        {"open(p, O_RDONLY); chmod(p, 0700);", {"1: open(p, O_RDONLY); chmod(p, 0700);"}},
+        {"// copies\nrun(\"/bin/cp\", a, b);", {"2: run(\"/bin/cp\", a, b);"}},
+        // The statement before an open is not the open's own.
+        {"close(a);open(p, O_RDONLY | O_NOFOLLOW);", {}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(share_content_calls(c.code), c.reports) << c.code;
+}
+
 TEST(ShareContents, NoneInTheModulesThatWorkOnThem) {
     struct Allowed {
         const char *file;
